When `acquire` finds no kept connection, it starts opening a new one. If that opening fails, for example because the server has reached its own connection limit, the caller gets the error even when another caller has handed back a healthy connection in the meantime. That connection then sits unused in the hub while a request fails.

When opening fails, a usable connection that is idle in the hub by then should serve the caller instead. If there is none, if the pool has been closed, or if the caller's Context has ended, the opening error should be thrown as it is today. The pool and hub counts must stay exact.

The weak spot is the end of `acquire`. Once the loop has set `make`, the caller has a place counted in both `pool->hub->total` and `pool->open`, the lock is released, and `open_connection` runs. If it throws, the handler takes the mutex, gives both places back, calls `freed` and rethrows. At no point does it look at what the hub holds by then.

Opening a connection takes a network round trip at the very least, and the mutex is free during that time. Other leases can end meanwhile, and their connections can land in `hub->idle`. The decision to open was right when it was made, because nothing usable was idle. It can be out of date by the time the failure arrives, and the present handler never revisits it.

Opening is also most likely to fail at just such a moment. A server that has reached its connection limit refuses new sessions, but it goes on serving the ones it has. Some of those belong to this process, and one of them may have just come back. Failing the request then is hard to justify, since the caller asked for a working connection and never for a new one in particular.

Here is a concrete case. Take a pool with `max_open` 4 on a hub with `max_idle` 2 and no total limit, with two connections borrowed and none idle. A third caller finds nothing to take, so `total` becomes 3 and `open` becomes 3, and it starts opening. One of the two leases ends and its connection is kept, so `open` is 2, `total` is still 3 and one connection is idle. Then the opening fails. Under the present lines `total` drops to 2, `open` drops to 1 and the exception leaves `acquire`, with the idle connection still in the hub.

With the new lines the same failure also brings `total` to 2 and `open` to 1, but the handler then takes the idle connection under the same lock. `open` goes back to 2, `total` stays at 2 because an idle connection is already counted there, and the caller gets a lease. Both numbers match what exists, which is two connections, both borrowed through this pool.

Taking an idle connection involves a little bookkeeping: the `crowded` time is set when `max_idle` or more connections are in use, `take_idle` picks one, and `open` goes up if it found one. The loop does this inline today. I don't want a second copy in the failure path that could drift from the first, so I move it into a helper, `borrow_idle`, and call it from both places. In the loop the order of the steps and their conditions stay as they are.

The helper takes the `shared_ptr<Pool>` rather than a `Hub&`, because `open` is guarded through `pool->hub->mu`. Clang's analysis matches capabilities by expression, and the pool's header asks for the lock to be taken by that same name. Annotating `borrow_idle` with `REQUIRES(pool->hub->mu)` keeps the expression the same at both call sites.

The failure path itself goes into `open_or_borrow`, which leaves `acquire` with a single call once the loop is done. The helper needs its own `dead` list, because `take_idle` puts connections that are too old or already closed by the server there. Those have to be retired after the mutex is released, since `retire_all` must not be called with it held. That happens before either the return or the rethrow, so they are let go in both outcomes.

The Context needs care. If the opening failed because the deadline passed or the caller cancelled, handing over a connection would be wrong, because the caller has given up and should get the error it gets today. So I ask `ctx.done()` first and borrow only if the Context is still live. The question has to come before the lock is taken: a passed deadline can run callbacks on the calling thread, and the callback that `acquire` registers takes this same mutex. This caller's own subscription is over by then, but another caller sharing the Context may still have one.

A pool can also be closed while the opening is in flight. A closed pool must not hand out leases, so the handler checks `pool->closed` under the lock and skips the borrowing. The caller then gets the opening error, as now. I don't switch it to the "database is closed" text, because that would change an exception for no benefit here.

The wakeups differ between the two outcomes. When nothing is borrowed, both the hub's place and the pool's place are free, so `freed` gets the pool as before. When an idle connection is borrowed, the pool's place is in use again and only the place in the hub is free, so `freed` gets `nullptr`, which its contract allows. Waking a pool waiter in that case would only make it look, find no room and sleep again. A hub waiter that was woken for the connection I take still finds the place the failed opening gave up.

I considered two alternatives. One is to send the caller back into the waiting loop after a failure. With a server that is really down, that would repeat the attempt or wait on connections that may never come back, where today the caller gets a prompt error. The other is to retry the opening, which adds load to a server that has just refused. Taking only what is already idle adds no waiting and no extra attempt. If the server is down, its idle connections have most likely been hung up too; `still_open` then rejects them and the error goes out as before.

Callers see one difference: a failed opening no longer always surfaces, because a successful fallback swallows its exception. That seems right, since the operation can go ahead. The borrowed connection may last have served another pool's session settings, but that is already true of any connection taken in the loop, so it should go through the same settings check before its first statement. The rethrow is a bare `throw;`, so the type and text of the original exception are preserved.

A test should hold one lease, make a second `acquire` start an opening that will be refused, release the first lease before the refusal arrives, and expect the second caller to get the returned connection. A small proxy that delays its refusal would make that order dependable. Companion cases should check that the original error comes out when nothing is idle, when the idle connection has been closed by the server, when the pool is closed meanwhile, and when the Context ends during the opening. After each case except the one where the pool is closed, another `acquire` up to `max_open` should still succeed, which would expose a miscounted `open` or `total`.

@@ -26,6 +26,49 @@
     dead.push_back(std::move(c));
   }
   return nullptr;
+}
+
+// Takes an idle connection as take_idle does and counts it as borrowed by
+// `pool`; null when the hub has none to give. Notes when the caller came
+// while max_idle or more were in use. The caller holds pool->hub->mu and
+// has made sure that the pool is open and has room.
+std::unique_ptr<Connection> borrow_idle(const std::shared_ptr<Pool>& pool,
+                                        std::deque<std::unique_ptr<Connection>>& dead)
+    REQUIRES(pool->hub->mu) {
+  const int in_use = pool->hub->total - static_cast<int>(pool->hub->idle.size());
+  if (in_use >= pool->hub->max_idle) pool->hub->crowded = Clock::now();
+  auto c = take_idle(*pool, *pool->hub, dead);
+  if (c) ++pool->open;
+  return c;
+}
+
+// Opens a connection for a caller already counted in the pool and its hub.
+// When that fails, one that came back to the hub in the meantime serves
+// instead: a server that refuses new sessions still serves those it has.
+// Throws the failure, with the caller no longer counted, when there is
+// none, the pool was closed or `ctx` has ended.
+Lease open_or_borrow(const std::shared_ptr<Pool>& pool, const Context& ctx)
+    EXCLUDES(pool->hub->mu) {
+  try {
+    return Lease(pool, open_connection(ctx, *pool->hub->params));
+  } catch (...) {
+    // Asked before taking mu: a passed deadline runs callbacks that take it.
+    const bool wanted = !ctx.done();
+    std::unique_ptr<Connection> kept;
+    std::deque<std::unique_ptr<Connection>> dead;
+    {
+      base::MutexLock lock(pool->hub->mu);
+      --pool->hub->total;
+      --pool->open;
+      if (wanted && !pool->closed) kept = borrow_idle(pool, dead);
+      // The failed connection's place in the hub is free either way; the
+      // one in the pool only when no kept connection took it.
+      freed(*pool->hub, kept ? nullptr : pool.get());
+    }
+    retire_all(pool->hub, std::move(dead));
+    if (kept) return Lease(pool, std::move(kept));
+    throw;
+  }
 }
 
 }  // namespace
@@ -84,14 +127,8 @@
       }
       const bool room = pool->max_open <= 0 || pool->open < pool->max_open;
       if (room) {
-        if (pool->hub->total - static_cast<int>(pool->hub->idle.size()) >= pool->hub->max_idle) {
-          pool->hub->crowded = Clock::now();
-        }
-        kept = take_idle(*pool, *pool->hub, dead);
-        if (kept) {
-          ++pool->open;
-          break;
-        }
+        kept = borrow_idle(pool, dead);
+        if (kept) break;
         if (pool->hub->max_total <= 0 || pool->hub->total < pool->hub->max_total) {
           ++pool->hub->total;
           ++pool->open;
@@ -132,17 +169,7 @@
   if (closed) throw base::Error("postgres: database is closed");
   if (kept) return Lease(pool, std::move(kept));
   if (!make) throw_context_error(ctx);
-  try {
-    return Lease(pool, open_connection(ctx, *pool->hub->params));
-  } catch (...) {
-    {
-      base::MutexLock lock(pool->hub->mu);
-      --pool->hub->total;
-      --pool->open;
-      freed(*pool->hub, pool.get());
-    }
-    throw;
-  }
+  return open_or_borrow(pool, ctx);
 }
 
 }  // namespace velkin::storage::pg
